The band rows for corner projects are hard to check by reading. Calculated spectra are picked by bare numbers such as 6, 13 or 17, and the four footnotes are told apart by odd and even indexes and an added 2. The two row builders also each repeat the same run of low-frequency and correction cells. A wrong digit would print a plausible but false level in a report. Make every spectrum and footnote choice in this file readable by its meaning, and state the shared cells once. Printed cells, their order, the marks and the footnote texts must stay as they are.

The band rows take their values from calc.m_aSpec, and each place that reads it passes a literal index. In Row the result is 0, the deviations are 3, the correction column is 2, the low-frequency cells are 15, 16 and 17, and the corner levels are 12 and 13. PositionRow repeats most of these numbers and adds 18 and 19 for the centre levels. Apart from 18 and 19, which the comment above PositionRow explains, only the column constant on the same line tells a reader what a number is supposed to be.

That is a weak check, because any index from 0 to 19 compiles and yields a formatted number. If somebody typed 12 instead of 13 in the kL2CornerCol line, the cell would show a source level where the receiving level belongs, and it would look like an ordinary reading. With a named index, the same slip would put an L1 name beside an L2 column, which a reviewer can see at once.

The footnotes have the same problem in a different form. Footnotes picks the correction spectrum with nPosition == 0 ? 4 : 6, then writes to aNotes[nPosition] or aNotes[2 + nPosition]. FootnoteLine decodes the same numbering again with nNote % 2 and nNote < 2, and Marks lists it a third time as {0, 2, 1, 3}. The three places agree today, but each one expresses the agreement with its own arithmetic.

I want the names to live in an unnamed namespace at the top of this source file. Only this file's functions need them, and the class header does not have to change for them. Row, PositionRow, Marks, Footnotes and FootnoteLine keep their signatures. The result grid indexes the array from Footnotes and calls FootnoteLine with a running index, so the footnote values have to stay plain integers from 0 to 3.

For the same reason I use constexpr int constants and not a scoped enum. A scoped enum would need a cast at each m_aSpec subscript and each aNotes subscript, and it would not protect FootnoteLine, whose parameter is an int. The header already writes its column numbers as grouped constexpr int declarations, so the spectrum indexes can follow the same style and be read next to kL1LfCol or kDevCol.

I name each spectrum after the column it fills, for example kSpecTLf for 17 and kSpecCorr for 2. The two background corrections, 4 and 6, fill no column of their own, so they get a separate pair of names, kSpecCentreBgn and kSpecCornerBgn. Row adds exactly these two to the receiving levels and Footnotes reads the status of the same two, so using one constant for both purposes makes that link explicit.

In Footnotes, a small table with one entry per position replaces the loop counter. An entry holds the correction spectrum, the footnote for noise at the limit and the footnote for a corrected level. The loop body then assigns position.nLimitNote or position.nCorrectedNote, and neither the conditional expression nor the 2 + nPosition offset is needed. The order of the two status tests stays, so a position still sets at most one flag.

Take a band where background correction is active, both correction spectra have a value, the centre's status is kStatusCorrected and the corner's is kStatusAtLimit. Today nPosition 0 reads spectrum 4 and sets aNotes[2 + 0], and nPosition 1 reads spectrum 6 and sets aNotes[1]. The result is {false, true, true, false}. With the table, the centre entry sets kNoteCorrectedCentre, which is 2, and the corner entry sets kNoteLimitCorner, which is 1, so the array is identical.

Marks then walks its order array. The values {0, 2, 1, 3} become the four footnote names in the same sequence: limit centre, corrected centre, limit corner, corrected corner. For the example band it still finds flag 2 first and flag 1 second, which gives "3  2" as the existing comment says. I considered deriving the order from the position table with a nested loop, but a flat list of four names is easier to compare with that comment.

FootnoteLine builds its text from two independent questions: whether the footnote belongs to the corner, and whether it is about the limit. I ask both by name, choose the caller's text or the correction remark, and append the hyphen and corner word only for the corner. For index 1 with "too high", the present code prepares the hyphen and corner word first and puts "too high" in front of them. The new code starts with "too high" and appends the same suffix, so the line is the same, with the number 2 in front.

Index 3 is the other case to check. At present it is odd and not below 2, so it yields the correction remark, a hyphen and the corner word after the number 4. Under the names it is kNoteCorrectedCorner, which is a corner footnote and not a limit footnote, so it yields the same text. An odd index outside 0 to 3 would lose its corner suffix, but the header documents only 0 to 3, so I do not treat that as a supported input.

The duplicated run is the four cells for kL1LfCol, kL2LfCol, kTLfCol and kCorrCol. Row, when it is not in the multi-set case, and PositionRow both fill them from 15, 16, 17 and 2 in that order, and both print each spectrum as it stands. I put the four column and spectrum pairs into one table and loop over it in both functions. The multi-set branch cannot use the table, because it takes only the low-frequency time and takes it from pFirstSet.

I do not go further and merge the two functions. Row puts the deviation and mark cells before the shared run, while PositionRow puts the deviations after it and the marks last. Their centre levels come from different sources, and Row blanks the corner's source level for an impact measurement where PositionRow prints it regardless. A common builder would need switches for all of that and would hide the differences, so those cells stay written out in each function, now with named spectra.

Tests should pin the cell order as well as the texts. I would give each spectrum from 0 to 19 a distinct value and compare the complete vectors from Row and PositionRow, since distinct values reveal any swapped index. The multi-set row needs one case with a first set and one without it. For the footnotes, the corrected centre with a limited corner covers both the crossed flags and the print order, and FootnoteLine should be checked for all four indexes; tests for 1, 2 and 3 exist already.

@@ -11,6 +11,41 @@
 #include "ResultNumbers.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// Indexes of CCalc::m_aSpec, named after the table column that the spectrum fills. Only
+// PositionRow reads the two centre levels; Row takes the centre's from the sources.
+constexpr int kSpecResult = 0, kSpecCorr = 2, kSpecDev = 3, kSpecL1Corner = 12, kSpecL2Corner = 13,
+              kSpecL1Lf = 15, kSpecL2Lf = 16, kSpecTLf = 17, kSpecL1Centre = 18, kSpecL2Centre = 19;
+// The background corrections of the receiving levels at the centre and the corner.
+constexpr int kSpecCentreBgn = 4, kSpecCornerBgn = 6;
+
+// Indexes of the footnotes: noise at the limit, or a corrected level. The printed number is one
+// higher.
+constexpr int kNoteLimitCentre = 0, kNoteLimitCorner = 1, kNoteCorrectedCentre = 2, kNoteCorrectedCorner = 3;
+
+// A measuring position: the spectrum of its background correction and its two footnotes.
+struct CMarkedPosition {
+    int nBgnSpec, nLimitNote, nCorrectedNote;
+};
+constexpr CMarkedPosition kPositions[] = {
+    {kSpecCentreBgn, kNoteLimitCentre, kNoteCorrectedCentre},
+    {kSpecCornerBgn, kNoteLimitCorner, kNoteCorrectedCorner},
+};
+
+// The cells that PositionRow and the single-set Row fill alike, in this order.
+struct CSpecCell {
+    int nCol, nSpec;
+};
+constexpr CSpecCell kSharedCells[] = {
+    {CCornerBandTexts::kL1LfCol, kSpecL1Lf},
+    {CCornerBandTexts::kL2LfCol, kSpecL2Lf},
+    {CCornerBandTexts::kTLfCol, kSpecTLf},
+    {CCornerBandTexts::kCorrCol, kSpecCorr},
+};
+
+}  // namespace
 
 CCornerBandTexts::CCornerBandTexts(const CReportInfo& info, int nFirstBandRow, const CResultSources& sources)
     : m_info(info), m_nFirstBandRow(nFirstBandRow), m_sources(sources)
@@ -45,26 +80,23 @@
     return CResultNumbers::Fixed(dLevel, 1, m_sources.cDecimal);
 }
 
-// Flags 0 and 1 stand for noise at the limit at the centre and the corner, flags 2 and 3 for a
-// corrected level there. A position has one status per band, so it sets at most one of its two
-// flags.
+// A position has one status per band, so it sets at most one of its two flags.
 std::array<bool, 4> CCornerBandTexts::Footnotes(int nBand) const
 {
     std::array<bool, 4> aNotes = {false, false, false, false};
     if (!m_sources.bBgnCorrection)
         return aNotes;
     const CCalc& calc = *m_sources.pCalc;
-    for (int nPosition = 0; nPosition < 2; ++nPosition) {
-        // Spectrum 4 holds the centre's background correction and spectrum 6 the corner's, the
-        // same ones that Row adds to the receiving levels.
-        const NSpectrum& correction = calc.m_aSpec[nPosition == 0 ? 4 : 6];
+    for (const CMarkedPosition& position : kPositions) {
+        // The same corrections that Row adds to the receiving levels.
+        const NSpectrum& correction = calc.m_aSpec[position.nBgnSpec];
         if (!CResultNumbers::HasBand(correction, nBand))
             continue;
         const BYTE nStatus = correction.GetMeasStatus(nBand);
         if (nStatus == CResultBandTexts::kStatusAtLimit)
-            aNotes[nPosition] = true;
+            aNotes[position.nLimitNote] = true;
         else if (nStatus == CResultBandTexts::kStatusCorrected)
-            aNotes[2 + nPosition] = true;
+            aNotes[position.nCorrectedNote] = true;
     }
     return aNotes;
 }
@@ -76,7 +108,7 @@
     CString sMarks;
     // The flags are grouped by kind but printed by position. A corrected centre (flag 2) and a
     // corner at the limit (flag 1) therefore give "3  2".
-    const int aOrder[4] = {0, 2, 1, 3};
+    const int aOrder[4] = {kNoteLimitCentre, kNoteCorrectedCentre, kNoteLimitCorner, kNoteCorrectedCorner};
     for (int nNote : aOrder) {
         if (!aNotes[nNote])
             continue;
@@ -87,12 +119,16 @@
     return sMarks.IsEmpty() ? sMarks : sMarks + "<:S,1>";
 }
 
-// Odd indexes get the corner word appended, and indexes 0 and 1 use the caller's text. Index 3
-// thus prints the number 4, the correction remark, a hyphen and the corner word.
+// The corner's footnotes get the corner word appended, and the limit footnotes use the caller's
+// text. kNoteCorrectedCorner thus prints the number 4, the correction remark, a hyphen and the
+// corner word.
 CString CCornerBandTexts::FootnoteLine(int nNote, const CString& sTooHigh)
 {
-    CString sText = nNote % 2 == 0 ? CString() : "-" + CResultLines::Text(IDS_TREE_CORNER);
-    sText = (nNote < 2 ? sTooHigh : CResultLines::Text(IDS_BGN_CORRECTION_REMARK)) + sText;
+    const bool bLimit = nNote == kNoteLimitCentre || nNote == kNoteLimitCorner;
+    const bool bCorner = nNote == kNoteLimitCorner || nNote == kNoteCorrectedCorner;
+    CString sText = bLimit ? sTooHigh : CResultLines::Text(IDS_BGN_CORRECTION_REMARK);
+    if (bCorner)
+        sText += "-" + CResultLines::Text(IDS_TREE_CORNER);
     CString sLine;
     sLine.Format("<:F,Arial,8,400> %d<:S,1>: <:F,Arial,13,500>", nNote + 1);
     return sLine + sText;
@@ -105,8 +141,8 @@
     Put(row, kFreqCol, nBand, CResultNumbers::FrequencyText(nBand));
     // The result column stays empty until the project has a rating, although the deviations next
     // to it do not depend on one.
-    Put(row, kValueCol, nBand, CResultNumbers::IsPresent(calc.m_dRating) ? Spec(calc, 0, nBand) : CString());
-    Put(row, kDevCol, nBand, Spec(calc, 3, nBand));
+    Put(row, kValueCol, nBand, CResultNumbers::IsPresent(calc.m_dRating) ? Spec(calc, kSpecResult, nBand) : CString());
+    Put(row, kDevCol, nBand, Spec(calc, kSpecDev, nBand));
     Put(row, kMarkCol, nBand, Marks(nBand));
     // With several sets the single levels are left blank, and only the low-frequency time is
     // filled, from the first set if there is one. The blank cells keep one cell per column, as in
@@ -114,26 +150,24 @@
     if (m_sources.bMultiSet) {
         for (int nCol : {kL1LfCol, kL2LfCol, kCorrCol, kL1Col, kL2Col, kL1CornerCol, kL2CornerCol})
             Put(row, nCol, nBand, CString());
-        Put(row, kTLfCol, nBand, pFirstSet != nullptr ? Spec(*pFirstSet, 17, nBand) : CString());
+        Put(row, kTLfCol, nBand, pFirstSet != nullptr ? Spec(*pFirstSet, kSpecTLf, nBand) : CString());
         return row;
     }
-    Put(row, kL1LfCol, nBand, Spec(calc, 15, nBand));
-    Put(row, kL2LfCol, nBand, Spec(calc, 16, nBand));
-    Put(row, kTLfCol, nBand, Spec(calc, 17, nBand));
-    Put(row, kCorrCol, nBand, Spec(calc, 2, nBand));
+    for (const CSpecCell& cell : kSharedCells)
+        Put(row, cell.nCol, nBand, Spec(calc, cell.nSpec, nBand));
     // An impact measurement shows no source room level, so both the centre and the corner L1 cells
     // stay blank.
     const bool bSource = !m_info.m_bImpact;
     Put(row, kL1Col, nBand, bSource && CResultNumbers::HasBand(m_sources.l1, nBand)
                                 ? CResultNumbers::WithSeparator(m_sources.l1.GetSpecLineStr(nBand, 1), m_sources.cDecimal)
                                 : CString());
-    Put(row, kL2Col, nBand, Corrected(m_sources.l2, calc.m_aSpec[4], nBand));
-    Put(row, kL1CornerCol, nBand, bSource ? Spec(calc, 12, nBand) : CString());
-    Put(row, kL2CornerCol, nBand, Corrected(calc.m_aSpec[13], calc.m_aSpec[6], nBand));
+    Put(row, kL2Col, nBand, Corrected(m_sources.l2, calc.m_aSpec[kSpecCentreBgn], nBand));
+    Put(row, kL1CornerCol, nBand, bSource ? Spec(calc, kSpecL1Corner, nBand) : CString());
+    Put(row, kL2CornerCol, nBand, Corrected(calc.m_aSpec[kSpecL2Corner], calc.m_aSpec[kSpecCornerBgn], nBand));
     return row;
 }
 
-// Unlike Row, this takes the centre levels from calculated spectra 18 and 19 instead of the
+// Unlike Row, this takes the centre levels from kSpecL1Centre and kSpecL2Centre instead of the
 // measured l1 and l2, and adds no correction to them here. The corner's receiving level still goes
 // through Corrected.
 std::vector<CCellText> CCornerBandTexts::PositionRow(int nBand) const
@@ -141,16 +175,14 @@
     const CCalc& calc = *m_sources.pCalc;
     std::vector<CCellText> row;
     Put(row, kFreqCol, nBand, CResultNumbers::FrequencyText(nBand));
-    Put(row, kValueCol, nBand, CResultNumbers::IsPresent(calc.m_dRating) ? Spec(calc, 0, nBand) : CString());
-    Put(row, kL1LfCol, nBand, Spec(calc, 15, nBand));
-    Put(row, kL2LfCol, nBand, Spec(calc, 16, nBand));
-    Put(row, kTLfCol, nBand, Spec(calc, 17, nBand));
-    Put(row, kCorrCol, nBand, Spec(calc, 2, nBand));
-    Put(row, kDevCol, nBand, Spec(calc, 3, nBand));
-    Put(row, kL1Col, nBand, m_info.m_bImpact ? CString() : Spec(calc, 18, nBand));
-    Put(row, kL2Col, nBand, Spec(calc, 19, nBand));
-    Put(row, kL1CornerCol, nBand, Spec(calc, 12, nBand));
-    Put(row, kL2CornerCol, nBand, Corrected(calc.m_aSpec[13], calc.m_aSpec[6], nBand));
+    Put(row, kValueCol, nBand, CResultNumbers::IsPresent(calc.m_dRating) ? Spec(calc, kSpecResult, nBand) : CString());
+    for (const CSpecCell& cell : kSharedCells)
+        Put(row, cell.nCol, nBand, Spec(calc, cell.nSpec, nBand));
+    Put(row, kDevCol, nBand, Spec(calc, kSpecDev, nBand));
+    Put(row, kL1Col, nBand, m_info.m_bImpact ? CString() : Spec(calc, kSpecL1Centre, nBand));
+    Put(row, kL2Col, nBand, Spec(calc, kSpecL2Centre, nBand));
+    Put(row, kL1CornerCol, nBand, Spec(calc, kSpecL1Corner, nBand));
+    Put(row, kL2CornerCol, nBand, Corrected(calc.m_aSpec[kSpecL2Corner], calc.m_aSpec[kSpecCornerBgn], nBand));
     Put(row, kMarkCol, nBand, Marks(nBand));
     return row;
 }
